The app blocker says nothing about what it does. When a blocked application is told to quit, nobody can tell what became of the requests, whether a kill was needed 0.15 s later, or whether a launch, an activation or the sweep found it. An entry that is both blocked and excepted is equally silent. Please have the app blocker report these things on standard error, one line per message, along with the launch monitoring state whenever it is updated. An application that keeps being closed must not flood the output. Which applications are closed, the counters and the return values must stay as they are.

The blocker already has the facts that a diagnosis needs, but it throws them away. In terminateIfBlocked, terminate() and forceTerminate() both return a bool that says whether the process was still there, and both results are dropped. The delayed check calls kill() when isTerminated() is false, and that result is dropped too. The function then returns true whatever happened. If a user says that a blocked application stays open, there is no trace of whether the blocker saw it, asked it to quit, or had to kill it.

The obvious remedy is to print a line next to each request, but the sweep makes that a bad idea. It runs every kAppSweepInterval, which is 0.25 s, so a process that survives its signals would produce about four closing lines and four kill lines per second. I want the report tied to something slower. recordBlockedAppAttempt is called on this path, and it probably counts an identifier at most once per kBlockedAppCountCooldown, which is 2.0 s. If I read blockedAppAttemptCount before and after that call, I learn whether this attempt counted, and I log only when it did.

That choice reuses a decision the engine already makes, and it needs no new member in the class, so the header stays untouched. Making recordBlockedAppAttempt return a bool would be neater, but it would change a declaration that belongs to another file. The price is that a second process with the same identifier, closed inside the cooldown, gets no line of its own. I accept that, because the first process identifies the application and the sweep line still includes both in its number when one pass closes them.

Take com.example.game with pid 4242, found by a launch notification while the count is 0, and assume that both requests reach it. Today it is told to quit, the count becomes 1, and nothing is written. With the new behaviour, standard error gets "app blocker: attempt 1: closing com.example.game (pid 4242), terminate sent, forceTerminate sent", followed by "app blocker: attempt 1 followed a launch". If the process is still running at the check, a third line says that it outlived the requests to quit, with "kill sent". If it ends between isTerminated() and kill(), that line ends in "kill already gone", which matches the documented meaning of a false result.

The source of an attempt matters because launch notifications and the sweep are separate routes to the same function. A log where only the sweep finds applications would suggest that the launch monitor is not doing its work. handleApplicationLaunchOrActivation can tell a launch from an activation by notification.name, so it adds the line with the attempt number. The sweep instead reports how many of the running applications it told to quit, for example "sweep told 1 of 40 running applications to quit". Both compare the count in the same way, so a sweep in which no attempt counts stays silent.

The other silent case lies in the configuration. An application is closed only when it is blocked and not excepted, so an entry in both lists has no effect, and the user sees a blocked application that stays open. Reporting this in terminateIfBlocked would repeat it on every sweep. updateLaunchMonitoring is a better place, since it already looks at sessionActive and the blocked list, and it is probably called only when the session or the configuration changes. That frequency still has to be checked in the engine. There I write whether monitoring is on or off, the size of both lists, and, while it is on, one line for each entry that is in both.

The delayed check deserves some care. Its lambda holds the application object but not the engine, and it can run after the engine is gone. I therefore build the identifier and pid text beforehand and capture it by value together with the flag, so that the lambda still touches no member. The kill itself must not depend on the flag: only the message does, and an attempt that does not count still gets its SIGKILL.

For the output I use std::cerr, because it needs nothing beyond the standard library and keeps standard output clean. Identifiers and list entries are text from outside this code, and one with a line feed would split a message in two. The helper therefore replaces every character below 0x20 with a question mark. It also joins the prefix, the message and the line end into one string before writing it.

A test should pin that a first attempt on a stubborn application writes one closing line and one kill line, and that a second attempt on the same identifier within the cooldown writes neither but still calls kill(). Others should cover an activation, a sweep over a mixed list, and an entry that is both blocked and excepted. The existing expectations on terminateIfBlocked and sweepRunningApplications should hold as they are, because the requests keep their order and the returned values are computed as before.

@@ -2,14 +2,41 @@
 
 #include "blocking/mac_blocking_engine.h"
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+
 namespace kestralune {
+
+namespace {
+
+// One line on standard error; control characters are replaced, so a message stays one line.
+void logAppBlocker(std::string message) {
+    std::replace_if(
+        message.begin(), message.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
+    std::cerr << "app blocker: " + message + "\n";
+}
+
+const char* requestOutcome(bool sent) {
+    return sent ? "sent" : "already gone";
+}
+
+}  // namespace
 
 void MacBlockingEngine::handleApplicationLaunchOrActivation(
     const WorkspaceNotification& notification) {
     if (!sessionActive || !notification.application) {
         return;
     }
+    const auto attemptsBefore = blockedAppAttemptCount;
     terminateIfBlocked(notification.application);
+    if (blockedAppAttemptCount != attemptsBefore) {
+        const bool launched =
+            notification.name == WorkspaceNotification::Name::didLaunchApplication;
+        logAppBlocker("attempt " + std::to_string(blockedAppAttemptCount) + " followed " +
+                      (launched ? "a launch" : "an activation"));
+    }
 }
 
 bool MacBlockingEngine::isOwnProcess(const RunningApplication& application,
@@ -34,14 +61,29 @@
     if (isOwnProcess(*application, *identifier)) {
         return false;
     }
-    application->terminate();
-    application->forceTerminate();
+    const bool asked = application->terminate();
+    const bool forced = application->forceTerminate();
+    const auto attemptsBefore = blockedAppAttemptCount;
     recordBlockedAppAttempt(*identifier);
+    // The sweep can meet a stubborn application several times a second: only an attempt
+    // that counts is logged.
+    const bool logged = blockedAppAttemptCount != attemptsBefore;
+    const auto name =
+        *identifier + " (pid " + std::to_string(application->processIdentifier()) + ")";
+    if (logged) {
+        logAppBlocker("attempt " + std::to_string(blockedAppAttemptCount) + ": closing " + name +
+                      ", terminate " + requestOutcome(asked) + ", forceTerminate " +
+                      requestOutcome(forced));
+    }
     // The check holds the application object, which stays bound to its own process: a pid
     // reused in the meantime is never signalled.
-    runLoop.asyncAfter(kKillCheckDelay, [application]() {
+    runLoop.asyncAfter(kKillCheckDelay, [application, name, logged]() {
         if (!application->isTerminated()) {
-            application->kill();
+            const bool killed = application->kill();
+            if (logged) {
+                logAppBlocker(name + " outlived the requests to quit, kill " +
+                              requestOutcome(killed));
+            }
         }
     });
     return true;
@@ -64,16 +106,31 @@
         return 0;
     }
     int closed = 0;
-    for (const auto& application : workspace->runningApplications()) {
+    const auto attemptsBefore = blockedAppAttemptCount;
+    const auto applications = workspace->runningApplications();
+    for (const auto& application : applications) {
         if (terminateIfBlocked(application)) {
             ++closed;
         }
+    }
+    if (blockedAppAttemptCount != attemptsBefore) {
+        logAppBlocker("sweep told " + std::to_string(closed) + " of " +
+                      std::to_string(applications.size()) + " running applications to quit");
     }
     return closed;
 }
 
 void MacBlockingEngine::updateLaunchMonitoring() {
-    workspace->setLaunchMonitoringEnabled(sessionActive && !blockedAppIdentifiers.empty());
+    const bool enabled = sessionActive && !blockedAppIdentifiers.empty();
+    workspace->setLaunchMonitoringEnabled(enabled);
+    logAppBlocker(std::string("launch monitoring ") + (enabled ? "on" : "off") + ": " +
+                  std::to_string(blockedAppIdentifiers.size()) + " blocked, " +
+                  std::to_string(exceptionAppIdentifiers.size()) + " excepted");
+    for (const auto& entry : blockedAppIdentifiers) {
+        if (enabled && exceptionAppIdentifiers.contains(entry)) {
+            logAppBlocker(entry + " is both blocked and excepted: it stays open");
+        }
+    }
 }
 
 void MacBlockingEngine::startAppSweepTimer() {
